The parameter fields refuse a typed key that cannot stand in a number, and show the Russian letters on the "." key as a point. Text that arrives any other way skips both rules: pasting "abc" or "1б5" by shortcut, menu or middle click, dropping it from another program, or committing it from an input method puts it in the field as it stands. Such text should follow the same rules as typing. Unfit text should be refused whole and reported like a refused key, or shown as not droppable during a drag. Separator letters should appear as points, and tabs, line ends and no-break spaces as plain blanks.

The check on what enters a field sits in the `KeyPress` branch of `eventFilter`, and it looks only at the text a key carries. `refuses` asks `isTextKey` first, and `isTextKey` is false as soon as Ctrl, Alt or Meta is held. Ctrl+V is therefore neither refused nor rewritten: it reaches the `QLineEdit`, which inserts the clipboard as it finds it. A Paste chosen from the context menu, a middle click, a drop and an input method commit never pass through that branch as text at all.

Two things go wrong as a result. The comment above `refuses` says that text which cannot be part of a number is refused rather than dropped without a word, yet a pasted "abc" goes in, and `readFieldNumber` reads it as 0. The comment in the key branch explains that "1б5" would read as 1.5 but look like 165. That is exactly what a paste of "1б5" leaves on the screen, because only a single typed letter is turned into a point.

The obvious candidate is a `QValidator` on each field, since it sees every route at once. I decide against it for two reasons. It judges the whole content of the field, not the text on its way in, so it would also judge texts set by code. The header promises that a text set from outside is complete at once, and the window judges it afterwards. In addition, Qt emits `returnPressed` only when the validator finds the content acceptable, so a field holding an unfit text set from outside would no longer report Enter.

Undoing a bad insertion after `textChanged` is worse still. By then the window has been told about the text, and `textChanged` does not say whether the user or the program made the change. So I stay with the event filter, which already sees events before the field does, and I extend it to the other events that carry text.

The rule itself should exist once. `fieldForm` rewrites a text as a field should hold it: any whitespace character becomes a blank and each separator letter becomes the point. `isFieldText` then asks `isFieldNumberCharacter` about every code point. `takeOver` combines the two. It emits `keyRefused` when the rewritten text does not fit, inserts the rewritten text when it differs from what arrived, and otherwise returns false so that the field does its own insertion. Leaving the ordinary case to the field keeps its paste and undo behaviour for texts that need no change.

Take "1б5" pasted by Ctrl+V into an empty field. Today the field holds "1б5". With the new handling, `fieldForm` gives "1.5", which fits and differs from the clipboard, so the field holds "1.5" and shows the value that is read. Now take "0.5kg". Today it goes in and reads as 0.5, because reading stops at the "k". With the new handling the text is refused whole, the field stays as it was and `keyRefused` is emitted once.

Refusing "0.5kg" instead of keeping its "0.5" is deliberate. Picking out the usable part would mean guessing which part the user meant, and it would drop the rest silently, which the existing comment rules out. A comma needs no special treatment, because it is already read as the decimal point and looks like one. Whitespace does need treatment: a cell copied from a spreadsheet often ends in a line end, and thousands may be grouped with no-break spaces. Blanks are skipped in reading, so turning these characters into blanks keeps the number intact.

Typed keys go through the same function. A refused key still emits `keyRefused`, and a separator letter still inserts a point. The one difference is that a typed no-break space now goes in as a plain blank. The paste shortcut is recognised with `matches(QKeySequence::Paste)`, so Shift+Insert is covered where the platform binds it. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I read that mode for this combination.

The context menu takes more care, because `QLineEdit::paste` is not virtual and no event announces it. I let the field build its standard menu, find the Paste action by the text Qt itself gives it, `QLineEdit::tr("&Paste")`, and connect that action to the shared check. The translation context is the same one, so the match should hold in any language. If the action were not found, the menu would simply behave as it does today. The popup call is the one I expect the field to make itself, so the menu's other actions stay as they are.

An input method commit cannot simply be swallowed. The same event also carries the state of the composition, and the field would keep showing a preedit text that is over. I change the commit string inside the event and let the event go on: rewritten when it fits, empty when it is refused. In the refused case I also leave out the replacement range, so that nothing already in the field is deleted.

For a drag, the right moment to refuse is while it hovers. Ignoring `DragEnter` and `DragMove` makes the pointer show that the text cannot be dropped, and no sound is needed then. Should the platform deliver the text only with the drop itself, the drop is refused there and reported. A drop that needs rewriting is inserted at the drop position, and the field receives a `QDragLeaveEvent` so that it does not go on drawing its drop cursor. A drag that starts in the same field only moves text already there, so I leave it entirely to the field.

The signals around this keep their meaning. Pasted text in the focused field reaches `takeText` through `textChanged` and counts as typing, as before. A drop into a field without the window's focus is complete at once, which already happens today, and I make the comment on `takeText` say so. The `isEnabled` condition now guards every route, so a field locked for a run is left to Qt's own handling. Leaving a field and turning to another one are untouched.

`keyRefused` now also reports text that is not a key. Its declaration speaks of a key, and I keep the name because the window probably connects to it for its refusal sound, and a refused paste deserves the same answer. The noticeable change for a user is that a text with a unit, such as "0.5kg", can no longer be pasted.

A test should put "abc" on the clipboard, send Ctrl+V to a focused field, and expect the text unchanged and one `keyRefused`. Pasting "1б5" should leave "1.5" and one `typed` with that text, and "9.5" with a line end should leave "9.5" and a blank. A `QInputMethodEvent` committing "ю" should insert a point, and one committing "abc" should insert nothing and be reported. A `DragEnter` with "abc" should come back ignored. Finally, `setText("abc")` on the field should still go through, since only text from the user's hand is checked.

@@ -5,10 +5,21 @@
 
 #include "model/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -58,17 +69,151 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](uint ch) { return QChar::isPrint(ch); });
 }
 
+// The key a Russian layout has where "." is stands for the point: "1б5"
+// would read as 1.5 but look like 165.
 bool isSeparatorLetter(QChar ch)
 {
     return ch == QChar(u'ю') || ch == QChar(u'Ю') || ch == QChar(u'б') || ch == QChar(u'Б');
 }
 
-// Text that cannot be part of a number is refused rather than dropped without a word.
-bool refuses(const QKeyEvent& key)
-{
-    const QList<uint> text = key.text().toUcs4();
-    return isTextKey(key)
-           && !std::all_of(text.begin(), text.end(), [](uint ch) { return isFieldNumberCharacter(ch); });
+// A text as a field is to hold it: tabs, line ends and no-break spaces of
+// other programs become blanks, the separator letters the point.
+QString fieldForm(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isSpace())
+            ch = QChar(u' ');
+        else if (isSeparatorLetter(ch))
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+bool isFieldText(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](uint ch) { return isFieldNumberCharacter(ch); });
+}
+
+// Text that cannot be part of a number is refused, whole, rather than dropped
+// without a word; text not yet in the field's form is inserted in that form.
+// False for any other text: the field inserts it itself.
+bool takeOver(ParameterPanel& panel, QLineEdit& edit, const QString& text)
+{
+    const QString form = fieldForm(text);
+    if (!isFieldText(form)) {
+        emit panel.keyRefused();
+        return true;
+    }
+    if (form == text)
+        return false;
+    edit.insert(form);
+    return true;
+}
+
+bool takePaste(ParameterPanel& panel, QLineEdit& edit, QClipboard::Mode mode)
+{
+    return takeOver(panel, edit, QGuiApplication::clipboard()->text(mode));
+}
+
+bool takeKey(ParameterPanel& panel, QLineEdit& edit, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection = key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return takePaste(panel, edit, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    return isTextKey(key) && takeOver(panel, edit, key.text());
+}
+
+// A middle click pastes the mouse selection where the platform has one.
+bool takeClick(ParameterPanel& panel, QLineEdit& edit, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    edit.deselect();
+    return takePaste(panel, edit, QClipboard::Selection);
+}
+
+// The event goes on to the field in any case: it also ends the composition.
+void takeCommit(ParameterPanel& panel, QInputMethodEvent& event)
+{
+    const QString form = fieldForm(event.commitString());
+    if (!isFieldText(form)) {
+        event.setCommitString(QString());
+        emit panel.keyRefused();
+    } else if (form != event.commitString()) {
+        event.setCommitString(form, event.replacementStart(), event.replacementLength());
+    }
+}
+
+// While a drag hovers, the pointer shows that its text is refused. A drag
+// from the field itself only moves what stands there already.
+bool takeDrag(ParameterPanel& panel, QLineEdit& edit, QDropEvent& event)
+{
+    const bool dropped = event.type() == QEvent::Drop;
+    const QString text = event.mimeData()->text();
+    const QString form = fieldForm(text);
+    const bool fits = isFieldText(form);
+    if (event.source() == &edit || (fits && (!dropped || form == text)))
+        return false;
+    if (!dropped) {
+        event.ignore();
+        return true;
+    }
+    // The field does not see this drop; a leave hides its drop cursor.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(&edit, &leave);
+    if (fits) {
+        event.acceptProposedAction();
+        edit.setCursorPosition(edit.cursorPositionAt(event.position().toPoint()));
+    } else {
+        event.ignore();
+    }
+    return takeOver(panel, edit, text);
+}
+
+// The field's own menu, with the text of its Paste looked at first.
+void showMenu(ParameterPanel& panel, QLineEdit& edit, const QPoint& at)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(&edit);
+        QObject::connect(action, &QAction::triggered, &edit, [&panel, &edit] {
+            if (!takePaste(panel, edit, QClipboard::Clipboard))
+                edit.paste();
+        });
+    }
+    menu->popup(at);
+}
+
+// The ways the user's text comes into a field. True when the event is dealt
+// with and the field must not see it.
+bool takeInput(ParameterPanel& panel, QLineEdit& edit, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return takeKey(panel, edit, static_cast<QKeyEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        return takeClick(panel, edit, static_cast<QMouseEvent&>(event));
+    case QEvent::InputMethod:
+        takeCommit(panel, static_cast<QInputMethodEvent&>(event));
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return takeDrag(panel, edit, static_cast<QDropEvent&>(event));
+    case QEvent::ContextMenu:
+        showMenu(panel, edit, static_cast<QContextMenuEvent&>(event).globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,8 +237,8 @@
 }
 
 // Keys go to the field that has the window's focus, also while another
-// window is in front; a text changed in any other field was set from
-// outside, whole, and there is no typing to wait for.
+// window is in front; a text changed in any other field was dropped there or
+// set from outside, whole, and there is no typing to wait for.
 void ParameterPanel::takeText(InputField f, const QString& text)
 {
     QLineEdit* edit = field(f);
@@ -140,7 +285,8 @@
 }
 
 // Moving to another control leaves the field. Another window or a menu coming
-// up does not: the user comes back to the same keystroke.
+// up does not: the user comes back to the same keystroke. Text on its way
+// into a field that takes input is looked at before the field has it.
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
@@ -155,18 +301,8 @@
             complete(f);
     } else if (event->type() == QEvent::FocusIn) {
         completeOthers(f);
-    } else if (event->type() == QEvent::KeyPress && edit->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (refuses(*key)) {
-            emit keyRefused();
-            return true;
-        }
-        // The key a Russian layout has where "." is types the point: "1б5"
-        // would read as 1.5 but look like 165.
-        if (isTextKey(*key) && key->text().size() == 1 && isSeparatorLetter(key->text().front())) {
-            edit->insert(QStringLiteral("."));
-            return true;
-        }
+    } else if (edit->isEnabled() && takeInput(*this, *edit, *event)) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
